The settings store tests build a fresh store for each path and never move a store that is already in use. The shared store does exactly that: it keeps values in memory until a host opens a file. If unsaved values leaked into the new file, or a flush went to the old one, no test would notice. Please cover opening a file on a live store, including a second file, a damaged one, and recovery after an unwritable folder. Also check which keys count as ints, and that storing another type over a key replaces the old entry.

The opening comment of these tests describes the usual route: write bytes or set values, flush, then open a fresh store on the same path and read the result back. That route proves what reaches the disk, but a freshly constructed store has no earlier state. A store that already holds values and is then pointed at a file is a different situation, and that is the one I want to cover.

It matters because of how the program uses the class. `Settings::shared()` keeps values in memory until a host opens a file, and the header says that `open` drops the values held and then reads the path it is given. The constructor that takes a path probably shares most of that work, but it cannot show whether old values are dropped, since it starts with none.

There are two ways for this to go wrong quietly. If `open` merged the file into the current map, values set before the host chose its folder would be written into the player's file on the next flush. If it read the new file but kept the old path, the next flush would overwrite the wrong file. In both cases a later read could still look reasonable, so the tests have to check the values and the files together.

A concrete input shows the first case. An in-memory store has `MyMultiLanguageID` set to 1 and `held` set to 8, and the file on disk says `MyMultiLanguageID` is 4. After `open`, the store must answer 4, and `held` must not be there. The present tests would pass even if `held` were still 8. The new test checks the store right after `open`, then flushes and checks a second store on the same path, so that a leaked value is caught in memory and on disk.

The second case needs two files, so the fixture gets a second path, `other`, beside `file`. It is built from `dir` as `file` is, which means that it also has to be declared after `dir`. Only the name is worked out there. No file is created, so a test that looks at the contents of the directory sees the same as before unless it writes to `other` itself.

The test that moves between files flushes 1 to `file`, sets 2 without flushing, and opens `other`, which does not exist yet. The 2 must neither be saved into `file` nor be carried over, so `file` keeps its bytes and the store returns the fallback 13. Then 3 is stored and flushed, and it has to land in `other` while `file` stays byte for byte the same. Comparing raw bytes is stricter than reading one key back, because it also catches an unwanted rewrite with different content.

The same test then goes back to `file` and expects 1, sets 4 without flushing, and opens `file` once more. The answer must be 1 again. This pins down that opening the path already in use is a real reload: an early return for an equal path would leave the 4 in place, which contradicts what the header promises.

A damaged file deserves its own case through `open`, because the store then has good values that could survive by mistake. I use a truncated object with a readable 3 in front of the cut, while the live store holds 1. The expected answer is 13, which is neither of those numbers, so one check rules out both salvaging and leftovers. The test also expects one log line naming the path, the original bytes under the `.bad` name, and a flush that works afterwards without touching the first file.

I do not assert anything about the log when the opened file is merely missing. The general logging header speaks of one line for a missing file, while the settings header only says that a missing file gives defaults. Which of these applies here still has to be checked, and the tests do not need the answer, so the missing-file steps check only values and paths.

The test for an unwritable folder stops once the flush has failed and the value 5 is still readable. The natural next step for a host is to choose a folder that works. I therefore continue with the same store: `open(file)` drops `k`, a new value 6 is stored, and the flush succeeds. The existing count of one log line is checked before that step, so it still refers to the failed flush alone.

The other weak spot is how the tests ask what type a key holds. At present they do so through a fallback, for example `getInt("ratio", 7)` giving 7, which is sound only as long as the fallback differs from the stored value. `hasInt` answers the question directly. I add it where the entries are already set up: it must be true for `MyMultiLanguageID`, `negative` and `sound_UI`, and false for the bool, for an absent key, and for `name`, `big` and `ratio`.

The same test looks in the raw text for `"Penny"` and for 99999999999 after a flush, but not for the fraction. The entry `ratio` is as much a foreign entry as the other two, and losing it would go unnoticed, so I add a search for 0.5. It belongs in the raw text for the same reason as the others: `getInt` would return its fallback whether or not the entry was kept.

Keeping foreign entries raises the opposite question, namely what happens when the game stores its own value over one. I start from a file with a bool, an int and a string, then store the int 2 over the bool, `true` over the 6, and the int 3 over the string. One lambda checks the outcome on the live store and again on a store read back from the file, with a trace to tell the two apart. The string must also be gone from the text. The fallbacks are chosen so that a store that kept the old type, or converted 2 to true, would fail.

I considered testing `Settings::shared()` itself, since it is the store that motivates this. It is process-wide, though, so values and a path set in one test would remain for whatever runs next in the same binary. A local default-constructed store has the same starting state, with an empty path and values in memory, and it disappears with the test. The opening comment needs a small correction as well, because there are now three tests that start without a usable file, and some that reuse a store instead of making a fresh one.

@@ -2,8 +2,10 @@
  * Drives the settings store through real files in a per-test temporary directory, and checks that
  * nothing already on disk is lost or half-written. Most tests follow one path: write bytes or set
  * values, flush, then open a fresh store on the same path and read the result back. A captured log
- * shows that a refused or damaged file is reported once. Two tests go without a usable file, one
- * to watch the observer and one to see a flush fail while the values stay in memory.
+ * shows that a refused or damaged file is reported once. Some tests call open on a store already in
+ * use, and check which values it then holds and which file it writes. Three tests start without a
+ * usable file: one opens a file later, one watches the observer, and one sees a flush fail while
+ * the values stay in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
     // Built from dir, so it has to be declared after it: members are initialised in declaration
     // order.
     std::string file = (dir / Settings::kFileName).string();
+    // A second path beside the first, for tests that move one store between files.
+    std::string other = (dir / "other.json").string();
 
     void SetUp() override {
         // A run that died before TearDown may have left files under the same name if the process
@@ -80,6 +84,11 @@
     EXPECT_EQ(second.getInt("IsLocalAppLanguage", 9), 9);
     // The stored 4 is non-zero, so a store that converted between types would answer true.
     EXPECT_FALSE(second.getBool("MyMultiLanguageID", false));
+    // hasInt tells the types apart without a default that could hide the answer.
+    EXPECT_TRUE(second.hasInt("MyMultiLanguageID"));
+    EXPECT_TRUE(second.hasInt("negative"));
+    EXPECT_FALSE(second.hasInt("IsLocalAppLanguage"));
+    EXPECT_FALSE(second.hasInt("neverStored"));
     // Nothing is left behind but the file itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -92,6 +101,8 @@
     EXPECT_EQ(s.getInt("sound_UI", 7), 1);
     EXPECT_EQ(s.getInt("big", 7), 7);
     EXPECT_EQ(s.getInt("ratio", 7), 7);
+    EXPECT_TRUE(s.hasInt("sound_UI"));
+    for (const char* key : {"name", "big", "ratio"}) EXPECT_FALSE(s.hasInt(key)) << key;
     s.setInt("sound_UI", 0);
     ASSERT_TRUE(s.flush());
     // The entries with no getter of their own are looked for in the raw text, since reading them
@@ -99,7 +110,36 @@
     std::string after = read(file);
     EXPECT_NE(after.find("\"Penny\""), std::string::npos) << after;
     EXPECT_NE(after.find("99999999999"), std::string::npos) << after;
+    EXPECT_NE(after.find("0.5"), std::string::npos) << after;
     EXPECT_EQ(Settings(file).getInt("sound_UI", 7), 0);
+}
+
+TEST_F(SettingsTest, StoringOverAKeyReplacesItsTypeToo) {
+    write(file, R"({"wasBool": true, "wasInt": 6, "wasText": "Penny"})");
+    Settings s(file);
+    s.setInt("wasBool", 2);
+    s.setBool("wasInt", true);
+    s.setInt("wasText", 3);
+    // Run on the live store and again on one read back from the file.
+    auto check = [](const Settings& store) {
+        EXPECT_EQ(store.getInt("wasBool", 9), 2);
+        EXPECT_FALSE(store.getBool("wasBool", false));
+        EXPECT_TRUE(store.getBool("wasInt", false));
+        EXPECT_FALSE(store.hasInt("wasInt"));
+        EXPECT_EQ(store.getInt("wasText", 9), 3);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(s);
+    }
+    ASSERT_TRUE(s.flush());
+    {
+        SCOPED_TRACE("read back");
+        check(Settings(file));
+    }
+    // The text that was kept for the old entry goes with it.
+    std::string after = read(file);
+    EXPECT_EQ(after.find("Penny"), std::string::npos) << after;
 }
 
 TEST_F(SettingsTest, CrashBeforeRenameLeavesTheOldFileWhole) {
@@ -160,6 +200,72 @@
         EXPECT_EQ(Settings(file).getInt("MyMultiLanguageID", 0), n);
         EXPECT_EQ(read(aside), bytes);
     }
+}
+
+TEST_F(SettingsTest, OpenDropsTheValuesHeldInMemoryAndReadsTheFile) {
+    write(file, R"({"MyMultiLanguageID": 4, "IsLocalAppLanguage": true})");
+    // Starts as the shared store does: values in memory, and no file until a host opens one.
+    Settings s;
+    EXPECT_TRUE(s.path().empty());
+    s.setInt("MyMultiLanguageID", 1);
+    s.setInt("held", 8);
+    s.open(file);
+    EXPECT_EQ(s.path(), file);
+    EXPECT_EQ(s.getInt("MyMultiLanguageID", 13), 4);
+    EXPECT_TRUE(s.getBool("IsLocalAppLanguage", false));
+    EXPECT_FALSE(s.hasInt("held"));
+    // The dropped values must not reach the file with the next flush either.
+    ASSERT_TRUE(s.flush());
+    Settings again(file);
+    EXPECT_EQ(again.getInt("MyMultiLanguageID", 13), 4);
+    EXPECT_FALSE(again.hasInt("held"));
+}
+
+TEST_F(SettingsTest, OpenMovesTheStoreBetweenFilesWithoutMixingThem) {
+    Settings s(file);
+    s.setInt("MyMultiLanguageID", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string before = read(file);
+
+    // The 2 is not flushed, so open has to drop it: neither saved to the old file nor carried over.
+    s.setInt("MyMultiLanguageID", 2);
+    s.open(other);
+    EXPECT_EQ(s.path(), other);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(s.getInt("MyMultiLanguageID", 13), 13);  // missing file: defaults
+    s.setInt("MyMultiLanguageID", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(Settings(other).getInt("MyMultiLanguageID", 0), 3);
+    EXPECT_EQ(read(file), before);
+
+    s.open(file);
+    EXPECT_EQ(s.getInt("MyMultiLanguageID", 13), 1);
+    // Opening the path already in use reads it again and goes back to what was flushed.
+    s.setInt("MyMultiLanguageID", 4);
+    s.open(file);
+    EXPECT_EQ(s.getInt("MyMultiLanguageID", 13), 1);
+}
+
+TEST_F(SettingsTest, OpenMovesADamagedFileAsideAndKeepsNoOldValues) {
+    const std::string bytes = R"({"MyMultiLanguageID": 3, "IsLocal)";
+    write(other, bytes);
+    Settings s(file);
+    s.setInt("MyMultiLanguageID", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string before = read(file);
+
+    LogCapture log;
+    s.open(other);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(other), std::string::npos) << log.lines[0];
+    // Neither the 3 from the damaged file nor the 1 held before.
+    EXPECT_EQ(s.getInt("MyMultiLanguageID", 13), 13);
+    EXPECT_FALSE(fs::exists(other));
+    s.setInt("MyMultiLanguageID", 5);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(Settings(other).getInt("MyMultiLanguageID", 0), 5);
+    EXPECT_EQ(read(other + ".bad"), bytes);
+    EXPECT_EQ(read(file), before);
 }
 
 TEST_F(SettingsTest, FilesTooBigOrTooDeepAreMovedAsideAndTheStoreStillWrites) {
@@ -258,4 +364,10 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(s.getInt("k", 0), 5);
-}
+    // The same store works again once it is opened on a path that can be written.
+    s.open(file);
+    EXPECT_FALSE(s.hasInt("k"));
+    s.setInt("k", 6);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Settings(file).getInt("k", 0), 6);
+}
